In the test helper that runs the child process, whether a pipe is still being read is recorded separately from the poll entry for that pipe, so the poll entries are rebuilt on every pass and the same bookkeeping is spelled out for stdout and for stderr. Please simplify this so each pipe's state lives in one place. Collected output, the ten-second limit and the kill must stay as they are.

The collecting loop in run keeps two views of the same fact. outopen and erropen say whether each pipe still has to be read, and the pollfd array says it again by holding either the descriptor or -1. Because the array is built inside the loop, each pass translates the booleans into descriptors through two conditional expressions. The result of drain then has to be assigned back to the matching boolean. Someone changing this code must keep four things paired by hand: the flag, the descriptor, the revents entry and the string.

poll already provides the state that is needed, since it skips an entry with a negative descriptor and sets its revents to 0. I therefore build the pollfd array once, before the loop, and let drain take the entry itself. drain returns at once when revents is 0. Otherwise it reads from p.fd, and it sets p.fd to -1 when the read gives end of file or an error. The loop condition and the kill both ask the same question, whether either descriptor is not -1, so a small lambda beside the array answers it for both. I considered looping over an array of string pointers with a counter of open pipes, but that counter would be a second record again, and for two pipes two plain calls are easier to read.

Take a child that writes 65 bytes to stdout, nothing to stderr, and exits. Today a read on out[0] returns 65 and the bytes are appended. A later read returns 0, so outopen becomes false and the next array holds -1 in its first entry. With the new code the same two reads happen, and the second one stores -1 in p[0].fd directly. For a child that exits without writing anything, the first read on each pipe returns 0. Both booleans become false today, and both fd fields become -1 afterwards, so in either version the loop ends and kill is not called.

Keeping the array across passes raises the question of stale revents. An entry that has just been retired may still hold POLLHUP, but drain runs only after poll has returned a positive count, and by then poll has reset that field to 0. When poll times out or fails, the continue skips both calls, as it does now. The retired fd field must not be used for closing, so the close calls after waitpid keep using out[0] and err[0], which stay untouched.

The deadline, the 1000 ms poll timeout and the treatment of a read error as the end of a pipe all stay the same. I see no need for a new test, because the helper's results do not change. What matters is that a run in which one pipe ends before the other still collects the rest of the second pipe, and that a child holding a pipe open at the deadline is still killed before waitpid.

@@ -33,13 +33,16 @@
   std::string err;
 };
 
-// Appends what is readable on fd; false at end of file.
-bool drain(int fd, std::string &to) {
+// Appends what poll found readable on p; at end of file sets p.fd to -1, so poll skips the entry.
+void drain(pollfd &p, std::string &to) {
+  if (!p.revents) return;
   char buf[4096];
-  // End of file (0) and a read error both give false, so the caller stops polling that pipe.
-  ssize_t r = read(fd, buf, sizeof buf);
-  if (r > 0) to.append(buf, static_cast<size_t>(r));
-  return r > 0;
+  ssize_t r = read(p.fd, buf, sizeof buf);
+  // End of file (0) and a read error both finish the pipe.
+  if (r > 0)
+    to.append(buf, static_cast<size_t>(r));
+  else
+    p.fd = -1;
 }
 
 Outcome run(Stdout how, std::vector<std::string> args = {}) {
@@ -79,16 +82,15 @@
   close(err[1]);
   // Read both pipes to their end, for at most ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool outopen = true, erropen = true;
-  while ((outopen || erropen) && std::chrono::steady_clock::now() < deadline) {
-    // A negative descriptor makes poll skip that entry.
-    pollfd p[2] = {{outopen ? out[0] : -1, POLLIN, 0}, {erropen ? err[0] : -1, POLLIN, 0}};
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto unfinished = [&p] { return p[0].fd != -1 || p[1].fd != -1; };
+  while (unfinished() && std::chrono::steady_clock::now() < deadline) {
     if (poll(p, 2, 1000) <= 0) continue;
-    if (p[0].revents) outopen = drain(out[0], result.out);
-    if (p[1].revents) erropen = drain(err[0], result.err);
+    drain(p[0], result.out);
+    drain(p[1], result.err);
   }
   // A child still holding a pipe open at the deadline is killed, so waitpid cannot hang.
-  if (outopen || erropen) kill(pid, SIGKILL);
+  if (unfinished()) kill(pid, SIGKILL);
   waitpid(pid, &result.status, 0);
   close(out[0]);
   close(err[0]);
